The integer conversion tests for NormalizeVariant accept results that are wrong. The VT_INT and VT_UINT sources are checked for success and result type but not for value. The VT_I1 and VT_UI2 sources, and the out-of-range unsigned ones, are checked for value but not for type, so an unsigned value copied without conversion can pass. Each integer source in these three tests should be held to success, result type and value together, and a failure should say which source type it came from. NormalizeVariant itself should behave as it does now.

The integer tests check the result of NormalizeVariant only in part. A VARIANT is a type tag plus a union, so a conversion is right only when the tag and the payload are both right. In UnsignedAndMachineIntegersBecomeLong the loop checks the HRESULT and VT_I4 for all three sources, but only u4 has its value read afterwards. SmallIntegersBecomeShort has the opposite gap: it checks VT_I2 for a, while b and c are only read through V_I2. The same-width test checks no type for n2 or n4.

The missing value matters because Normalized poisons its destination with a VT_I4 of 0x7EADBEEF. Suppose NormalizeVariant returned S_OK for the VT_INT source and wrote nothing. The destination would still be VT_I4, so both checks in the loop would pass for i, even though the payload is 0x7EADBEEF and not -3. The same holds for u and its 4. When the wanted type is also the poison's type, only the value shows that the destination was assigned.

The missing type matters because reading a union member does not prove that the tag matches it. The source ui2 holds 40000, whose 16 bits are 0x9C40. If NormalizeVariant merely copied it as VT_UI2, V_I2 would still read those bits as -25536, and the present check on n2 would pass without any conversion. A VT_UI4 of 0x80000000 copied as it is would likewise satisfy the check on n4. That is awkward for a test whose whole point is that the value is reinterpreted as signed.

I want one place that ties success, type and value together, so I add two small helpers to the anonymous namespace, ExpectShort and ExpectLong. Each one normalizes the source, asserts S_OK, asserts the tag, and then compares the matching union member. With them, an untouched copy of 40000 fails because VT_UI2 is not VT_I2, and a destination left unassigned for the VT_INT source fails because 0x7EADBEEF is not -3. A correct result gives VT_I2 with -25536 and VT_I4 with -3, and passes.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it keeps the pattern that let them in: success, type and value are separate statements, and it is easy to forget one for the second or third source. The loop over u4, i and u is also a poor fit, since it has no expected value to go with each pointer. A single helper with a VARTYPE parameter would have to choose between V_I2 and V_I4 at run time, and two short functions are easier to read.

Moving the assertions into a function has two consequences. A fatal assertion now leaves only the helper, so a failure on one source no longer prevents the next source from being checked, which I consider an improvement. The reported line would also be inside the helper and would not tell the callers apart, so each helper opens with a SCOPED_TRACE that names the source's VARTYPE. No two calls within one test share a source type, so that number is enough to identify the source.

No existing check is lost. 70000, 200, -5 and 30000 are still compared, S_OK is still required for every source, and VT_I4 or VT_I2 is still required wherever it was before. The two comments about how the bits are read stay next to the calls they explain. For 0x80000000 I keep the static_cast to LONG, because it states directly that the bits are kept.

The added expectations follow from what the tests already claim. Their names say that these sources become long or short, and the same-width test says that the bits survive the conversion. VT_INT with -3 and VT_UINT with 4 both fit in a LONG, so neither value depends on a platform rounding or overflow rule. I add no new source values, because the weakness lies in how the results are checked and not in which inputs are chosen.

@@ -37,6 +37,27 @@
     return v;
 }
 
+// Normalized poisons the destination with a VT_I4 of 0x7EADBEEF, so the type alone does not show
+// that a LONG was written; and a payload of the wrong type can still read as the expected number.
+// These two therefore check the type and the value together.
+void ExpectShort(const VARIANT& src, SHORT expected)
+{
+    SCOPED_TRACE(::testing::Message() << "source type " << V_VT(&src));
+    Normalized n(&src);
+    ASSERT_EQ(S_OK, n.hr);
+    ASSERT_EQ(VT_I2, V_VT(&n.dst));
+    EXPECT_EQ(expected, V_I2(&n.dst));
+}
+
+void ExpectLong(const VARIANT& src, LONG expected)
+{
+    SCOPED_TRACE(::testing::Message() << "source type " << V_VT(&src));
+    Normalized n(&src);
+    ASSERT_EQ(S_OK, n.hr);
+    ASSERT_EQ(VT_I4, V_VT(&n.dst));
+    EXPECT_EQ(expected, V_I4(&n.dst));
+}
+
 } // namespace
 
 TEST(CatalogueNormalizeVariant, NullSourceIsEPointer)
@@ -156,13 +177,9 @@
     V_INT(&i) = -3;
     VARIANT u = Make(VT_UINT);
     V_UINT(&u) = 4;
-    for (VARIANT* src : {&u4, &i, &u}) {
-        Normalized n(src);
-        ASSERT_EQ(S_OK, n.hr);
-        EXPECT_EQ(VT_I4, V_VT(&n.dst));
-    }
-    Normalized wide(&u4);
-    EXPECT_EQ(70000, V_I4(&wide.dst));
+    ExpectLong(u4, 70000);
+    ExpectLong(i, -3);
+    ExpectLong(u, 4);
 }
 
 TEST(CatalogueNormalizeVariant, SmallIntegersBecomeShort)
@@ -174,14 +191,9 @@
     VARIANT ui2 = Make(VT_UI2);
     // 30000 is still within SHORT range.
     V_UI2(&ui2) = 30000;
-    Normalized a(&ui1), b(&i1), c(&ui2);
-    ASSERT_EQ(S_OK, a.hr);
-    ASSERT_EQ(S_OK, b.hr);
-    ASSERT_EQ(S_OK, c.hr);
-    EXPECT_EQ(VT_I2, V_VT(&a.dst));
-    EXPECT_EQ(200, V_I2(&a.dst));
-    EXPECT_EQ(-5, V_I2(&b.dst));
-    EXPECT_EQ(30000, V_I2(&c.dst));
+    ExpectShort(ui1, 200);
+    ExpectShort(i1, -5);
+    ExpectShort(ui2, 30000);
 }
 
 TEST(CatalogueNormalizeVariant, ValuesThatDoNotFitFailWithOverflow)
@@ -202,16 +214,12 @@
     // of one width (unlike VarI2FromUI2): the bits are kept.
     VARIANT ui2 = Make(VT_UI2);
     V_UI2(&ui2) = 40000;
-    Normalized n2(&ui2);
-    ASSERT_EQ(S_OK, n2.hr);
     // The 16 bits of 40000 read as signed give 40000 - 65536 = -25536.
-    EXPECT_EQ(-25536, V_I2(&n2.dst));
+    ExpectShort(ui2, -25536);
     VARIANT ui4 = Make(VT_UI4);
     V_UI4(&ui4) = 0x80000000u;
-    Normalized n4(&ui4);
-    ASSERT_EQ(S_OK, n4.hr);
     // 0x80000000 keeps its bits and becomes the LONG minimum.
-    EXPECT_EQ(static_cast<LONG>(0x80000000u), V_I4(&n4.dst));
+    ExpectLong(ui4, static_cast<LONG>(0x80000000u));
 }
 
 TEST(CatalogueNormalizeVariant, OtherTypesAreCopiedUnchanged)
